When standard output or standard error is a non-blocking descriptor, for example one inherited from a parent that set that mode, a full pipe cuts our text short. Listings then fail with a write error although the reader is only slow, and messages silently lose their end. Output should wait for the reader and arrive whole. A real write failure should still be reported for standard output.

`writeAllTo` treats one error as temporary, namely `EINTR`. Any other negative result from `write` falls through to `if (written <= 0) return false;`. That is right for a closed pipe or a full disk, but it also catches `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. We need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a parent or another process holding the same pipe or terminal can set it for us.

Take a text of 100000 bytes going to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. The present loop returns false there, and the 34464 bytes are lost. Commands such as info turn that into "cannot write to standard output", which misleads, because the output is only busy. For `writeError` it is worse, since its callers get no result at all. With the new lines the same `EAGAIN` leads to a wait, after which the loop offers the 34464 bytes again and continues until they are gone.

I wait with `poll` for `POLLOUT` rather than simply adding `EAGAIN` to the `EINTR` line, because an immediate retry would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file, which is not ours to decide. The wait has no time limit: a blocking descriptor already makes `write` wait indefinitely, and a limit would bring the truncated text back for a reader that is merely slower than the limit.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not interpret those flags; the next `write` meets the real error and the loop returns false as it does today. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, so going back to `write` could turn into the very spin I want to avoid, and I count it as failure. A signal during `poll` restarts the wait, which matches how the loop treats `EINTR` from `write`. A result of 0 from `write` stays a failure. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant.

A test should put a non-blocking pipe in place of standard output, hand `writeOut` more text than the pipe holds, and start reading only after a short delay. It should expect true and every byte in order. The same set-up for standard error should compare the bytes from `writeError`. A third case should close the reading end while `SIGPIPE` is ignored and expect false from `writeOut`, so that waiting never hides a real failure.

@@ -7,6 +7,7 @@
  */
 #include "platform/console.hh"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,32 @@
 namespace selfdoc {
 namespace {
 
+// Waits, without a time limit, until a non-blocking descriptor has room again. That the reader has
+// gone ends the wait too: the next write() then meets the real error. False when the descriptor
+// cannot be waited for, where trying again would only spin.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
 // write() may take only part of the text: of 10 bytes with 4 accepted, the next round offers the
 // other 6. A call broken off by a signal is tried again, while a result of 0 counts as failure,
-// since repeating it might never end.
+// since repeating it might never end. The descriptor may be non-blocking without our doing, as the
+// mode is shared with every process that holds the same open file; a full one is waited for, so
+// that a slow reader gets the whole text, just as from a blocking descriptor.
 bool writeAllTo(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
